The builders of list entries and chat datagrams place their fields at bare byte numbers. Only comments tie those numbers to the declared lengths, so a wrong offset compiles and goes out on the wire. The same big-endian writes and bounded text copies are also spelled out by hand in more than one builder, and the two announcement text readers each turn a field into a string in their own way. Give the layout names, make the build fail when these fields overlap or miss the declared length, and treat numbers and text uniformly. The bytes sent and the values read must stay the same.

The layout of the outgoing datagrams exists only as literals. `WriteListEntry` starts at `packet + 12` and then writes to `e[17]` through `e[21]`, while `BuildChat` uses 8, 267, 268 and 272. The lengths these numbers must agree with are named constants: `ListLength`, `ListEntryLength`, `ChatTextLength`, `ChatNameLength`. So half of each layout has names and the other half has to be recalculated by whoever reads it.

The comments do that arithmetic today. One says that entry 39 ends at 12 + 24 * 40 = 972, which is `ListLength`. Another says that the chat text fills bytes 8-263 and the name bytes 272-291. Both are correct, but the compiler reads neither. If somebody mistypes 272 as 270, the program still builds, and the only symptom is a receiver that shows a damaged name.

The second weakness is repetition. The shift and mask that store a 16-bit number in big-endian order appear in `WriteHeader` and again in `WriteListEntry`, and `GetOpcode` has the reverse expression inline. Text is copied with a bare `memcpy` in three places, and only the one in `WriteListEntry` carries its own limit. The two chat copies rely on the string having been cut beforehand.

On the reading side, `FieldLength` returns only a count. `ReadAnnouncementFields` therefore has to combine that count with `packet + ModelOffset` and a cast, and `ReadDeviceName` repeats the same steps with `DeviceNameOffset`. Each caller mentions the offset twice, once for measuring and once for reading, and nothing ties the two together. What both callers want is the text, so the helper should return the text.

I put the offsets next to `kHeader` in the unnamed namespace as `constexpr` values, with `static_assert` lines that state how they relate. The entries must end exactly at `ListLength`, at least one byte must lie between the name and the colour, the number must come directly after the three colour bytes, and it must fit in the entry. For chat, the text must end at or before the sequence byte, the sequence, typing flag and name must come in that order, and the name must end at `ChatLength`.

The numbers satisfy these checks. 12 plus 24 times 40 is 972. 17 plus 3 is 20, and a two-byte number there ends at 22, inside the 24-byte entry. For chat, 8 plus 256 is 264, which is not above 267, and 272 plus 20 is 292. The announcement gets similar checks: its name, model and ID offsets must ascend, and the port count must follow the two ID bytes, which holds because 41 plus 2 is 43.

A packed struct laid over the buffer would be the obvious alternative. I decide against it because it needs compiler-specific packing, and the big-endian numbers would still need conversion. A stateful writer that advances through the buffer is no better, because the chat layout has unused bytes between the text and the sequence, and between the typing flag and the name. Named offsets fit these fixed layouts and keep the code close to its present form.

I keep the new names private to this source file. Callers in the socket code go through `WriteHeader`, `WriteListEntry` and `BuildChat` and have no reason to know where a colour byte sits. The signatures of the public functions stay as they are, so nothing that calls them has to be adapted.

`PutText` takes a `std::string` and a field length, and copies the smaller of the two sizes. That is exactly the rule `WriteListEntry` applies now, so a name above `ListNameLength` bytes is still cut at byte 16, even if that falls inside a UTF-8 character. I leave this alone, because the socket already shortens its names with `Utf8Field` before it calls. In `BuildChat` the strings come from `Utf8Field` with the same limit that `PutText` receives, so the extra bound should have no effect there. It only means that the copy no longer depends on a line elsewhere. `PutText` does not pad, so it needs a cleared field, just as the present copies do.

As an example, take `WriteListEntry` with index 39, the name "Stage", colour 1, 2, 3 and number 0x1234. Today the entry starts at byte 948, the colours go to bytes 965 to 967, and the number is stored as 0x12 at byte 968 and 0x34 at byte 969. With the named offsets, `e` is the same address, 948 plus 17 is again 965, and `PutUint16` stores the high byte first at 948 plus 20. The remaining bytes are zero in both cases, because the `memset` over the entry stays.

`FieldLength` becomes `ReadText`, with the same scan and the same bounds. For a datagram of 30 bytes, the model field at offset 26 has 4 bytes available out of 15. If those four bytes are "SW24", the present code measures 4 and assigns "SW24", and `ReadText` returns "SW24" directly. If the datagram has only 26 bytes, the offset is not below the length, and the model is empty both ways.

`ReadText` also returns an empty string for a null packet, so `ReadDeviceName` can drop its own guard and still give an empty `wxString`. `ReadAnnouncementFields` keeps its guard, because it goes on to index the packet directly for the device ID. The fallback to Latin-1 has to survive as well. The bytes 43 61 66 E9 followed by zero are not valid UTF-8, so `FromUTF8` gives an empty string, and the same four bytes are then read as "Café". That holds before and after, since the `std::string` carries exactly the scanned bytes.

The comments need care, since two of them contain the arithmetic that the assertions take over. I shorten those and keep what the compiler cannot express: that the entry count at byte 8 belongs to the caller, and that typing notices carry neither text nor sequence. The example about a 30-byte datagram still describes the scan, so it stays with it.

A test should pin down bytes, because agreement with the wire is the whole point. I would build a chat message with text "Hi", sequence 7 and user name "Ann", and expect 0x48 and 0x69 at bytes 8 and 9, 7 at byte 267, 0 at byte 268 and the name from byte 272, all written as literal positions. A typing notice should leave byte 267 zero. For lists, entry 39 with the values above covers the last position. For reading, a 30-byte datagram and the Latin-1 name cover the cut field and the fallback. The layout relations themselves need no test, because a violation stops the build.

@@ -16,27 +16,70 @@
 {
 const uint8_t kHeader[6] = {0x00, 0x36, 0x93, 0x16, 0x00, 0x01};
 
+static_assert(sizeof(kHeader) + sizeof(uint16_t) == HeaderLength, "the opcode ends the header");
+
+// A VLAN or universe list: where its entries start, and the fields of one entry after its name.
+constexpr size_t kListEntriesOffset = 12;
+constexpr size_t kEntryColorOffset = 17;  // red; green and blue follow
+constexpr size_t kEntryNumberOffset = 20;
+static_assert(kListEntriesOffset + ListEntryLength * ListEntries == ListLength, "the last entry ends the list");
+static_assert(ListNameLength < kEntryColorOffset, "a zero byte follows the name");
+static_assert(kEntryColorOffset + 3 == kEntryNumberOffset, "the number follows the color");
+static_assert(kEntryNumberOffset + sizeof(uint16_t) <= ListEntryLength, "the number fits its entry");
+
+// A chat message or typing notice after its header.
+constexpr size_t kChatTextOffset = HeaderLength;
+constexpr size_t kChatSequenceOffset = 267;
+constexpr size_t kChatTypingOffset = 268;
+constexpr size_t kChatNameOffset = 272;
+static_assert(kChatTextOffset + ChatTextLength <= kChatSequenceOffset, "the sequence follows the text");
+static_assert(kChatSequenceOffset < kChatTypingOffset && kChatTypingOffset < kChatNameOffset, "fields out of order");
+static_assert(kChatNameOffset + ChatNameLength == ChatLength, "the name ends the datagram");
+
+// The text fields of an announcement; each ends where the next field starts.
+constexpr size_t kDeviceNameLength = ModelOffset - DeviceNameOffset;
+constexpr size_t kModelLength = DeviceIdOffset - ModelOffset;
+static_assert(DeviceNameOffset < ModelOffset && ModelOffset < DeviceIdOffset, "fields out of order");
+static_assert(DeviceIdOffset + 2 == PortCountOffset, "the port count follows both ID bytes");
+
+// Numbers are big-endian.
+void PutUint16(uint8_t* field, uint16_t value)
+{
+    field[0] = (uint8_t)(value >> 8);
+    field[1] = (uint8_t)(value & 0xFF);
+}
+
+uint16_t GetUint16(const uint8_t* field)
+{
+    return (uint16_t)((field[0] << 8) | field[1]);
+}
+
+// Copies at most fieldLength bytes. It does not pad, so the field must already be zero.
+void PutText(uint8_t* field, size_t fieldLength, const std::string& text)
+{
+    std::memcpy(field, text.data(), text.size() < fieldLength ? text.size() : fieldLength);
+}
+
 // Bytes of a text field: up to its first zero, its end or the datagram's end.
-size_t FieldLength(const uint8_t* packet, size_t length, size_t offset, size_t fieldLength)
+std::string ReadText(const uint8_t* packet, size_t length, size_t offset, size_t fieldLength)
 {
-    // An offset at or beyond the datagram's end means the field is absent, so its length is 0.
-    if (offset >= length)
-        return 0;
+    // An offset at or beyond the datagram's end means the field is absent, so it reads as empty.
+    if (!packet || offset >= length)
+        return std::string();
     // The field is cut to what the datagram holds. For example, with length 30, offset 26 and a
     // 15-byte field, only 4 bytes are scanned.
     const size_t available = length - offset < fieldLength ? length - offset : fieldLength;
     size_t n = 0;
     while (n < available && packet[offset + n])
         ++n;
-    return n;
+    return std::string(reinterpret_cast<const char*>(packet + offset), n);
 }
 }  // namespace
 
 void WriteHeader(uint8_t* packet, uint16_t opcode)
 {
     std::memcpy(packet, kHeader, sizeof(kHeader));
-    packet[6] = (uint8_t)(opcode >> 8);
-    packet[7] = (uint8_t)(opcode & 0xFF);
+    PutUint16(packet + sizeof(kHeader), opcode);
 }
 
 bool HasHeader(const uint8_t* packet, size_t length)
@@ -46,7 +89,7 @@
 
 uint16_t GetOpcode(const uint8_t* packet, size_t length)
 {
-    return HasHeader(packet, length) ? (uint16_t)((packet[6] << 8) | packet[7]) : 0;
+    return HasHeader(packet, length) ? GetUint16(packet + sizeof(kHeader)) : 0;
 }
 
 void BuildPoll(uint8_t (&packet)[PollLength])
@@ -58,16 +101,14 @@
 void WriteListEntry(uint8_t* packet, size_t index, const std::string& name, uint8_t red, uint8_t green, uint8_t blue,
                     uint16_t number)
 {
-    // Entries start at byte 12 and take 24 bytes each, so entry 39 ends at 12 + 24 * 40 = 972,
-    // which is ListLength. The entry count at byte 8 is left to the caller.
-    uint8_t* e = packet + 12 + ListEntryLength * index;
+    // Only the entry itself is written. The entry count at byte 8 is left to the caller.
+    uint8_t* e = packet + kListEntriesOffset + ListEntryLength * index;
     std::memset(e, 0, ListEntryLength);
-    std::memcpy(e, name.data(), name.size() < ListNameLength ? name.size() : ListNameLength);
-    e[17] = red;
-    e[18] = green;
-    e[19] = blue;
-    e[20] = (uint8_t)(number >> 8);
-    e[21] = (uint8_t)(number & 0xFF);
+    PutText(e, ListNameLength, name);
+    e[kEntryColorOffset] = red;
+    e[kEntryColorOffset + 1] = green;
+    e[kEntryColorOffset + 2] = blue;
+    PutUint16(e + kEntryNumberOffset, number);
 }
 
 std::string Utf8Field(const wxString& text, size_t maxChars, size_t maxBytes)
@@ -93,16 +134,12 @@
     WriteHeader(packet, OpChat);
     if (typing == 0)
     {
-        // Only a message (typing 0) carries text and a sequence. Typing notices leave bytes 8-267
-        // zero. The text fills bytes 8-263, the sequence is byte 267, the typing flag byte 268 and
-        // the name bytes 272-291.
-        const std::string t = Utf8Field(text, ChatTextLength, ChatTextLength);
-        std::memcpy(packet + 8, t.data(), t.size());
-        packet[267] = sequence;
+        // Only a message (typing 0) carries text and a sequence. Typing notices leave both zero.
+        PutText(packet + kChatTextOffset, ChatTextLength, Utf8Field(text, ChatTextLength, ChatTextLength));
+        packet[kChatSequenceOffset] = sequence;
     }
-    packet[268] = typing;
-    const std::string n = Utf8Field(userName, ChatNameLength, ChatNameLength);
-    std::memcpy(packet + 272, n.data(), n.size());
+    packet[kChatTypingOffset] = typing;
+    PutText(packet + kChatNameOffset, ChatNameLength, Utf8Field(userName, ChatNameLength, ChatNameLength));
 }
 
 void BuildCall(uint8_t (&packet)[CallLength])
@@ -133,8 +170,7 @@
     fields = AnnouncementFields();
     if (!packet)
         return;
-    const size_t modelLength = FieldLength(packet, length, ModelOffset, DeviceIdOffset - ModelOffset);
-    fields.m_Model.assign(reinterpret_cast<const char*>(packet + ModelOffset), modelLength);
+    fields.m_Model = ReadText(packet, length, ModelOffset, kModelLength);
     // Both ID bytes, 41 and 42, must lie inside the datagram, so it needs at least 43 bytes. The
     // port count needs at least 44.
     if (length > DeviceIdOffset + 1)
@@ -148,15 +184,12 @@
 {
 wxString ReadDeviceName(const uint8_t* packet, size_t length)
 {
-    if (!packet)
+    const std::string name = ReadText(packet, length, DeviceNameOffset, kDeviceNameLength);
+    if (name.empty())
         return wxString();
-    const size_t n = FieldLength(packet, length, DeviceNameOffset, ModelOffset - DeviceNameOffset);
-    if (n == 0)
-        return wxString();
-    const char* name = reinterpret_cast<const char*>(packet + DeviceNameOffset);
-    const wxString utf8 = wxString::FromUTF8(name, n);
-    // FromUTF8 returns an empty string for bytes that are not valid UTF-8. The same n bytes are
+    const wxString utf8 = wxString::FromUTF8(name.data(), name.size());
+    // FromUTF8 returns an empty string for bytes that are not valid UTF-8. The same bytes are
     // then read as Latin-1, which accepts any byte.
-    return utf8.empty() ? wxString(name, wxConvISO8859_1, n) : utf8;
+    return utf8.empty() ? wxString(name.data(), wxConvISO8859_1, name.size()) : utf8;
 }
 }  // namespace tbRvtnet
